The recomposition benchmark accepts its frames as soon as the dialog's label turns up once in the final picture. A frame that lost its backdrop, one of the windows in view or most of the dialog's fields still passes, and because it does less work it can even report the target as met. The benchmark should reject a final picture in which the desktop, a window that ought to be in view, or part of the dialog is missing. It should say which of them is missing and exit with status 1. A complete picture should be reported as it is today.

The benchmark times a loop of redraws and then decides whether those frames are worth reporting. That decision rests on one search: if "Name of the field" occurs anywhere in the terminal's picture, the program goes on to compute `perFrame` and compare it with 0.2 ms. If the label does not occur, it prints that the dialog is missing and returns 1.

The search proves very little about the scene. The label belongs to the dialog's fields, so finding it says nothing about the windows behind the dialog or the desktop behind the windows. It also stops at the first hit, while the loop over `row` inserts twelve fields. The guard therefore detects an empty frame but not an incomplete one.

An incomplete frame is the worse case for a benchmark, because its error always flatters the result. Views that are not drawn cost less time, so a regression that loses windows would look like an improvement and could turn a missed target into a met one. The guard has to ask whether the picture holds the scene that the program built.

Take a final picture in which the first window is missing but the dialog is intact. Today `find` returns a valid position, the guard lets the run through, and the exit status depends only on the time. With the new check, the cell at (0, 0) of that window has nothing behind it but the backdrop, no later window reaches it, and it does not hold the corner character 0xC9. The program prints "the frames did not show window 1 of 9" and returns 1.

Now take a picture in which only one of the dialog's twelve fields was drawn. The present search succeeds on that single label. The new code counts the occurrences, gets 1 where `kFields` is 12, and prints the existing message about the dialog. I keep that wording and the exit status, since the meaning is the same and the condition is merely stricter.

For the windows I want a check that follows from the layout instead of a stored picture of the whole screen. A stored picture would be long, and any harmless change to a title or a bound would mean rewriting it. Instead I probe six cells in each window: the four frame corners and the first letter of the first and last text rows. The corners show that the frame is there at its full size, and the two letters show that the interior was filled as well.

Overlap is the main edge case. The windows are stacked back to front, each starting four columns right of and one row below the last, so some probes legitimately show another window's cells. The first window ends at column 39 and row 11, and that bottom right corner lies inside the second window. A probe must be skipped when something in front covers it, so I keep the windows and the dialog in one vector in Z-order and ask each later entry `MouseInView` for the screen cell. That vector matches the real order because `Insert` places a view in front of all the others.

The dialog hides more than single corners. It spans columns 15 to 64 and rows 4 to 17 of the desktop, and the fifth, sixth and seventh windows lie entirely within that area. They have no visible probe, so the check passes them without evidence. I considered counting calls to `Draw` to cover them, but that would tie the benchmark to how the framework recomposes a frame. A picture cannot show a fully covered window, and I say so in the comment on the helper.

Shadows need a thought too, because the windows and the dialog cast them over their neighbours. The bottom left corner of the eighth window, at column 28 and row 18, lies directly under the dialog in the row its shadow darkens. A shadow changes a cell's attribute and probably leaves the character alone, since the screen buffer's operation for this sets attributes only. I therefore compare `Char` and ignore `Attr`, which also keeps the check independent of palettes and of which window is selected.

For the desktop, one cell is enough. The last window ends at column 71 and row 19, and the dialog ends before that, so the bottom right corner of the desktop is free of both. I compare it with `Background->Pattern` instead of a literal shade character, so a different default pattern would not break the benchmark. All positions go through `MakeGlobal`, which spares me any assumption about the row on which the desktop starts.

To run these checks I need the views after they are handed over. `Insert` returns the view it took in, so I can store that pointer and leave ownership with the desktop. The views stay inserted until the program object goes away, so the pointers remain valid when the check runs after the loop. The field loop takes its limit from `kFields`, so the number of fields inserted and the number expected cannot drift apart. The checks stay after `elapsed` is taken, so they add nothing to the measured time.

A test should pin down that the unchanged scene passes, with exactly twelve labels and no probe failing, and that the summary lines are printed as before. Useful negative cases are hiding the first window, hiding the eighth, and leaving out one field; each should return 1, the first two naming the window by its number. Hiding the sixth window should still pass, because the dialog covers it entirely. A case with a hidden backdrop should report the desktop before anything else, since that check comes first.

@@ -2,9 +2,12 @@
 // overlapping framed windows full of text and a dialog with controls, recomposed
 // back to front and handed to a VirtualTerminal (target: at most 0.2 ms a frame).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/desktop.h"
@@ -83,36 +86,105 @@
   std::string text_;
 };
 
+// The fields of the dialog, one on each interior row.
+constexpr int kFields = 12;
+
+// The windows and, last, the dialog: back to front, as the desktop holds them.
+using Panes = std::vector<const TTextWindow*>;
+
+// Whether a pane in front of pane `index` lies over the screen cell `global`.
+bool IsCovered(const Panes& panes, std::size_t index, TPoint global) {
+  for (std::size_t front = index + 1; front < panes.size(); ++front) {
+    if (panes[front]->MouseInView(global)) return true;
+  }
+  return false;
+}
+
+// Whether the screen shows the frame corners and the first letter of the first and last text rows
+// of pane `index`. Cells under a pane in front are skipped, so a pane that is covered entirely
+// passes: the picture cannot tell whether it was drawn. Only characters are compared, since
+// shadows change the attributes.
+bool ShowsPane(const VirtualTerminal& terminal, const Panes& panes, std::size_t index) {
+  const TTextWindow& pane = *panes[index];
+  int right = pane.Size().X - 1;
+  int bottom = pane.Size().Y - 1;
+  const struct {
+    TPoint Local;
+    char Glyph;
+  } probes[] = {
+      {{0, 0}, '\xC9'},          {{right, 0}, '\xBB'}, {{0, bottom}, '\xC8'},
+      {{right, bottom}, '\xBC'}, {{1, 1}, 'P'},        {{1, bottom - 1}, 'P'},
+  };
+  for (const auto& probe : probes) {
+    TPoint global = pane.MakeGlobal(probe.Local);
+    if (IsCovered(panes, index, global)) continue;
+    if (terminal.CellAt(global).Char != static_cast<std::uint8_t>(probe.Glyph)) return false;
+  }
+  return true;
+}
+
+// Whether the backdrop shows in the desktop's bottom right corner, which no pane reaches.
+bool ShowsDesktop(const VirtualTerminal& terminal, const TDesktop& desktop) {
+  TPoint corner = desktop.MakeGlobal(desktop.Size() - TPoint{1, 1});
+  return terminal.CellAt(corner).Char == static_cast<std::uint8_t>(desktop.Background->Pattern);
+}
+
+// How many times `text` occurs in `picture`.
+int CountOf(const std::string& picture, std::string_view text) {
+  int count = 0;
+  std::size_t at = picture.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = picture.find(text, at + text.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   VirtualTerminal terminal({80, 25});
   TApplication app(terminal);
   app.Initialize();
+  // The desktop owns the views; these pointers serve the check of the picture at the end.
+  Panes panes;
   for (int i = 0; i < 9; ++i) {
     // Each window is 40x12, four columns right of and one row below the last; the ninth, TRect(32,
     // 8, 72, 20), still fits the screen.
     auto window = std::make_unique<TTextWindow>(TRect(i * 4, i, 40 + i * 4, 12 + i), kBlueWindowPalette);
     window->SetState(sfShadow, true);
-    app.Desktop->Insert(std::move(window));
+    panes.push_back(app.Desktop->Insert(std::move(window)));
   }
   auto dialog = std::make_unique<TTextWindow>(TRect(15, 4, 65, 18), kGrayDialogPalette);
   dialog->SetState(sfShadow, true);
   // Rows 1 to 12 are the whole interior of the 14-row dialog. The fields go in before the dialog
   // is moved into the desktop, which leaves this pointer null.
-  for (int row = 1; row < 13; ++row) {
+  for (int row = 1; row <= kFields; ++row) {
     dialog->Insert(std::make_unique<TField>(TRect(2, row, 30, row + 1), "~N~ame of the field"));
   }
-  app.Desktop->Insert(std::move(dialog));
+  panes.push_back(app.Desktop->Insert(std::move(dialog)));
 
   auto start = std::chrono::steady_clock::now();
   // Only the redraws are timed; building the views and searching the picture stay outside the
   // clock.
   for (int frame = 0; frame < kFrames; ++frame) app.Redraw();
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  // Guards against timing frames that drew nothing useful. The label is sought without its tildes,
-  // which are markup and not drawn.
-  if (terminal.Picture().find("Name of the field") == std::string::npos) {
+  // Guards against timing frames that left out a part of the scene, which would only make them look
+  // fast.
+  if (!ShowsDesktop(terminal, *app.Desktop)) {
+    std::printf("the frames did not show the desktop\n");
+    return 1;
+  }
+  const std::size_t dialogIndex = panes.size() - 1;
+  for (std::size_t i = 0; i < dialogIndex; ++i) {
+    if (!ShowsPane(terminal, panes, i)) {
+      std::printf("the frames did not show window %zu of %zu\n", i + 1, dialogIndex);
+      return 1;
+    }
+  }
+  // The label is sought without its tildes, which are markup and not drawn.
+  if (!ShowsPane(terminal, panes, dialogIndex) ||
+      CountOf(terminal.Picture(), "Name of the field") != kFields) {
     std::printf("the frames did not show the dialog\n");
     return 1;
   }
